The shield generator benchmark measures a single situation: ten generators with every second actor stepping in or out of reach before each update. A slower number therefore doesn't show whether evaluating the zones or changing modifiers got dearer, or how the cost follows the number of generators. We want separate results for a crowd that stands still, a crowd in which everybody steps, and a lone generator. Each result should also report how many actors hold the shield modifier and how many gain or lose it between updates. BM_ZoneStatusUpdate must keep its name and its measured workload, so that its numbers stay comparable.

The benchmark builds one world, calls Shift before each measured ZoneStatusSimulator::Update, and reports the result under one name. Shift walks the actors with `i += 2`, so every second actor moves 200 units away or back. The generator loop always runs to kBenchGenerators, which is 10. Both choices are fixed in the code, so the file can describe only one situation.

That one number mixes two kinds of work. Each update evaluates the actors against the generators, and because half the crowd has just moved, it presumably also adds or removes modifiers on about that many actors. If the figure grows, nothing in the output says which part grew. The number of generators is a third influence, and it never varies either.

The cases I want each isolate one influence. With nobody stepping, the measured updates should be mostly plain evaluation. With everybody stepping, the modifier work is as large as this crowd allows. With one generator and the usual stepping, the difference from the ten-generator result shows what the other nine cost. The present case stays as the reference between them.

I describe a case with a small struct, ZoneScenario, which holds the benchmark's name, the number of generators, which actors step, and whether an update runs before measuring starts. BenchZones takes one in its constructor, and the body of the present benchmark becomes RunZoneScenario, which takes one too. The measuring code then exists once, and the cases cannot drift apart in how they count or time.

Benchmark arguments would be the obvious alternative, with the counts passed through the library's Args. I decide against them because the library appends arguments to the benchmark's name, while the callgrind helpers are given the name as a string. BM_ZoneStatusUpdate has to keep its exact name, so I register four ordinary functions that each pass their scenario on.

The names need a little care. CountedInChild and ReportFrameFraction both receive the name, and the child process is probably selected by it. If the name serves as a filter pattern, a new name that merely extends BM_ZoneStatusUpdate could be picked up together with the old one. BM_ZoneStatusSettled, BM_ZoneStatusAllStep and BM_ZoneStatusLoneGenerator do not contain the old name or each other, so the question does not arise.

Stepping becomes a stride. A stepEvery of 2 gives today's loop, a stepEvery of 1 moves everyone, and 0 stands for nobody. Zero cannot go into the loop as an increment, because the index would stay at 0 and the first actor would be moved for ever. Shift therefore returns at once in that case, and it leaves m_away alone, since nobody has gone anywhere.

Take the 50 actors as an example. Under the present lines, Shift visits indices 0, 2, 4 and so on up to 48, which is 25 actors, and it can do nothing else. Under the new lines the reference scenario visits the same 25 indices with the same step of 200 or -200. The all-step scenario visits all 50, and the settled one visits none.

The starting state matters for two of the cases. A new world has no modifiers given out yet, so the first update of a motionless crowd would hand them all out and put that one-off cost into a result meant to show steady evaluation. When everybody steps, the first move takes the whole crowd away before anyone is shielded, so the first update would have little to change. For these two cases one update runs before the counting or timing.

The reference case gets no such update. Its first measured update comes after half the crowd has stepped away and should shield those who stayed in reach, so it already does modifier work. An extra update in front would turn that into removals and alter the mix over the 10 counted updates. The lone generator follows the same order as the reference, so the two differ only in the number of generators.

I also want the output to show that each case does what its name says. CountShielded counts the actors whose m_modifiers map has an entry for the shield modifier. After the timed loop I take that count, run one more shift and update, and take it again. The larger count is reported as "shielded" and the difference as "changing". Only the stepping actors change place between the two counts, so the difference should be the number that crossed the edge of a zone.

Taking the larger count matters because the stepping actors alternate, and the number of timed iterations may be odd or even. If the everybody case reported only the final count, it could read zero or the full number depending on that parity. The larger of two consecutive states does not depend on it. The extra update runs after the loop has ended, so it adds no measured time, and the counted child returns before reaching it.

I report these values and do not turn them into a failure. How many actors a generator reaches depends on range rules that belong to the simulator, and a fixed expected number here would break whenever those rules are tuned. In the output I would check that "changing" is 0 for the settled case and above 0 for the reference and all-step cases. That still has to be confirmed on a run, since it relies on Update writing the modifiers straight away.

The "generators" counter now has to come from the scenario, or the lone generator would claim ten. The "actors" counter can stay on kBenchActors, since no case changes the crowd's size. The comment at the top describes the reference case correctly, so I keep it and add a paragraph that names the other cases and explains the two new counters. The comment on Shift needs new wording, because "every other actor" no longer holds for each case.

@@ -4,6 +4,11 @@
 // update, so modifiers are added and removed as in play. The "frame_fraction" counter is
 // one update's instructions, counted under callgrind (CallgrindCount.h), over the frame's
 // instruction budget; the steps between updates are left out.
+//
+// That is BM_ZoneStatusUpdate. The other cases change who steps or how many generators
+// there are: nobody steps (BM_ZoneStatusSettled), everybody steps (BM_ZoneStatusAllStep),
+// one generator stands alone (BM_ZoneStatusLoneGenerator). Of the last two updates,
+// "shielded" is the larger count of actors with the modifier and "changing" the difference.
 
 #include "CallgrindCount.h"
 
@@ -27,6 +32,9 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zov {
@@ -35,6 +43,20 @@
 constexpr int32_t kBenchGenerators = 10;
 constexpr int32_t kBenchActors = 50;
 constexpr int kCountedUpdates = 10;
+constexpr const char* kShieldModifier = "zsb_shielded";
+
+struct ZoneScenario
+{
+    const char* name; // the benchmark's
+    int32_t generators;
+    size_t stepEvery; // every n-th actor steps before an update; 0 for nobody
+    bool primed;      // one update runs before the measured ones
+};
+
+constexpr ZoneScenario kInPlayScenario{"BM_ZoneStatusUpdate", kBenchGenerators, 2, false};
+constexpr ZoneScenario kSettledScenario{"BM_ZoneStatusSettled", kBenchGenerators, 0, true};
+constexpr ZoneScenario kAllStepScenario{"BM_ZoneStatusAllStep", kBenchGenerators, 1, true};
+constexpr ZoneScenario kLoneGeneratorScenario{"BM_ZoneStatusLoneGenerator", 1, 2, false};
 
 void LoadZoneBenchDefinitions()
 {
@@ -62,7 +84,7 @@
 class BenchZones
 {
 public:
-    BenchZones()
+    explicit BenchZones(const ZoneScenario& scenario) : m_scenario(scenario)
     {
         LoadZoneBenchDefinitions();
         CreateGlobalRandom(5);
@@ -74,7 +96,7 @@
             cell |= TileWord::kRevealed;
         }
         // Generators along the deck, one tile apart; actors on the deck and the floor below.
-        for (int32_t i = 0; i < kBenchGenerators; ++i) {
+        for (int32_t i = 0; i < scenario.generators; ++i) {
             const iVector2 tile = test::TestWorld::ShipTile({1 + i, 2});
             entities.SpawnGameObject(fpVector2(static_cast<float>(tile.x) * 120.0f + 60.0f,
                                                static_cast<float>(tile.y) * 60.0f + 60.0f),
@@ -88,16 +110,27 @@
         }
     }
 
-    // Every other actor steps 200 units away or back.
+    // The scenario's stepping actors go 200 units away or back.
     void Shift()
     {
+        if (m_scenario.stepEvery == 0) {
+            return;
+        }
         const float step = m_away ? -200.0f : 200.0f;
-        for (size_t i = 0; i < actors.size(); i += 2) {
+        for (size_t i = 0; i < actors.size(); i += m_scenario.stepEvery) {
             Actor& actor = *actors[i];
             const fpVector2 position = actor.m_physics.GetPosition();
             actor.m_physics.SetPosition(fpVector2(position.x, position.y + step));
         }
         m_away = !m_away;
+    }
+
+    // How many actors have the generators' modifier now.
+    int32_t CountShielded() const
+    {
+        return static_cast<int32_t>(std::count_if(actors.begin(), actors.end(), [](const Actor* actor) {
+            return actor->m_modifiers.count(kShieldModifier) != 0;
+        }));
     }
 
     ZoneStatusSimulator& Zones() { return m_simulator.GetZoneStatusSimulator(); }
@@ -108,14 +141,18 @@
     test::TestMission m_mission;
     test::RecordingUserInterface m_ui;
     Simulator m_simulator{m_mission.World(), m_ui};
+    ZoneScenario m_scenario;
     bool m_away = false;
 };
 
-void BM_ZoneStatusUpdate(benchmark::State& state)
-{
-    BenchZones zones;
+void RunZoneScenario(benchmark::State& state, const ZoneScenario& scenario)
+{
+    BenchZones zones(scenario);
+    if (scenario.primed) {
+        zones.Zones().Update();
+    }
     if (bench::CountedInChild(
-            state, "BM_ZoneStatusUpdate", kCountedUpdates, [&zones] { zones.Zones().Update(); },
+            state, scenario.name, kCountedUpdates, [&zones] { zones.Zones().Update(); },
             [&zones] { zones.Shift(); })) {
         return;
     }
@@ -125,11 +162,41 @@
         state.ResumeTiming();
         zones.Zones().Update();
     }
-    state.counters["generators"] = kBenchGenerators;
+    // One more update, untimed, shows what the steps change.
+    const int32_t before = zones.CountShielded();
+    zones.Shift();
+    zones.Zones().Update();
+    const int32_t after = zones.CountShielded();
+    state.counters["generators"] = scenario.generators;
     state.counters["actors"] = kBenchActors;
-    bench::ReportFrameFraction(state, "BM_ZoneStatusUpdate", kCountedUpdates);
+    state.counters["shielded"] = std::max(before, after);
+    state.counters["changing"] = std::max(before, after) - std::min(before, after);
+    bench::ReportFrameFraction(state, scenario.name, kCountedUpdates);
+}
+
+void BM_ZoneStatusUpdate(benchmark::State& state)
+{
+    RunZoneScenario(state, kInPlayScenario);
 }
 BENCHMARK(BM_ZoneStatusUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoneStatusSettled(benchmark::State& state)
+{
+    RunZoneScenario(state, kSettledScenario);
+}
+BENCHMARK(BM_ZoneStatusSettled)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoneStatusAllStep(benchmark::State& state)
+{
+    RunZoneScenario(state, kAllStepScenario);
+}
+BENCHMARK(BM_ZoneStatusAllStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ZoneStatusLoneGenerator(benchmark::State& state)
+{
+    RunZoneScenario(state, kLoneGeneratorScenario);
+}
+BENCHMARK(BM_ZoneStatusLoneGenerator)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zov
